The UiQueue tests drive the loop with non-blocking iterations, so a posted function gets picked up on the next pass even if posting never woke the loop. A real UI thread sleeps in poll with nothing else to rouse it, and there a missed wakeup means a frozen hand-over. Please cover that situation: a post from another thread to a sleeping loop, repeated posts to a queue that keeps running empty, functions that post their successor, a post after a function has thrown, and zv::PostToUi on the default context. A missed wakeup should fail the test, not hang it.

The queue promises that a function posted from any thread runs on the thread that iterates the context. For a real UI thread that promise has two halves. The function has to be stored where the context can find it, and the context has to be woken if it is asleep in poll. The tests check the first half well, but the way they iterate the context means that the second half is never needed.

RunUntil passes zv::LoopWait::kPoll to RunLoopUntil. That mode does non-blocking iterations with a 2 ms sleep whenever nothing was dispatched. Each iteration looks at the sources again, so a source that became ready without any wakeup is still found on the next pass. The default-context test leaves the wait mode at its default, which is also kPoll, so it has the same blind spot.

Take one function posted from another thread 50 ms after the loop starts. If Post forgot to wake the context, RunUntil would still return true, because the iteration that follows the next 2 ms sleep would find the function. With a correct Post it returns true as well. The two cases give the same answer, so a regression in the wakeup would pass unnoticed here and only show up as an application that reacts when some unrelated event arrives.

The obvious alternative is zv::LoopWait::kBlock, which blocks in the context's own poll. It is not strict enough for this purpose, because a 10 ms tick bounds each wait. A missed wakeup would then cost about 10 ms and the condition would still hold well before the deadline. I could measure latency against the tick, but a test that tells 10 ms from less than that is fragile on a loaded machine.

So I want a loop that really sleeps until something wakes it. RunBlocked calls g_main_context_iteration with may_block set to TRUE and brings no periodic tick. Done naively, that turns a missed wakeup into a test that hangs forever, which is a poor way to fail. I therefore attach one guard source, a timeout of 10,000 ms, whose callback sets expired. It is the only timer that the helper puts on the context.

With that helper the 50 ms example separates the two cases. With a working wakeup, the iteration returns shortly after the post, ran is true, expired is still false, and RunBlocked returns true. With a missed wakeup, poll sleeps until the guard fires at about 10 seconds, expired becomes true and the result is false. That holds even if the function happens to be dispatched in the same iteration as the guard, because the return value depends on expired alone. This is deliberate: a function that runs only because the guard roused the loop is exactly the failure I want to see.

RunBlocked is a free function that takes the context, not a member of Loop, because Loop always creates a private context and I also need the default one. GLib accepts a null context as the default in both g_source_attach and g_main_context_iteration, so the PostToUi case can pass nullptr. The guard is destroyed and unreferenced before the function returns, which matters on the default context, where a leftover source would point at a dead stack variable.

The basic case posts once from a second thread after a 50 ms pause. The pause is there to let the test thread reach poll first. If the machine is slow and the post comes earlier, the function is simply found on the first iteration, so the timing can weaken the test in a rare run but cannot make it fail wrongly. The function also checks that it runs on the test thread.

A single wakeup does not show that the queue can be woken again. A queue that schedules its source only when it goes from empty to non-empty has a delicate moment when the last function has just run and the next post arrives. The second case aims at that moment: the poster waits until its function has run and then posts the next one at once, for 200 rounds. With i equal to 0 it posts, spins while ran is 0, and goes on when ran becomes 1, which is while the dispatch of that function may still be finishing.

That poster waits on the loop, so it needs a way out if the loop gives up. Without one, a lost wakeup would make RunBlocked return false after the guard fires and then join would never return. The atomic stop flag is set before the join and is checked in both the outer and the inner loop. For the same reason the tests with a poster thread store the result of RunBlocked, join the thread, and only then check the result. A fatal assertion before the join would destroy a joinable std::thread and end the whole test program.

Posting from the loop thread needs its own case, since no other thread is there to signal anything. Here a function posts its successor until steps reaches 50. At each step the queue holds nothing except that successor, so if a post made during dispatch did not keep the source alive, the loop would go to sleep with steps at 1 and the guard would report it. At the end Pending should be 0, because the fiftieth step posts nothing.

The throwing case needs the second post to come later than the throw. When both functions are queued before the loop starts, the second one may be served by the same dispatch, and that says little about the state the exception leaves behind. So the throwing function sets threw first, the loop runs until that flag is set, and only then does another thread post. If the exception left the queue believing that a dispatch was still under way, the later post would probably not schedule anything, and the loop would sleep until the guard. The header states that exceptions escaping a function are caught, so the test relies on documented behaviour.

The last case repeats the cross-thread wakeup through zv::PostToUi on the default context, since that is the path callers use in a running application. The existing default-context test posts from the test thread before iterating, so the function is already waiting when the loop starts. Posting 50 ms later from another thread is the situation that a background worker creates.

The existing tests keep their non-blocking loop, because order, completeness and destruction do not depend on how the loop sleeps. I extend the comment on RunUntil so that a later author knows what it cannot detect, and I mention the blocking tests in the description at the top. When everything works, the pauses add about 150 ms in total, and the ten-second wait is paid only by a test that is about to fail.

@@ -3,6 +3,7 @@
  * context, in the order posted, and Post never runs a function inline. The test thread plays the
  * UI thread by iterating a private context through RunLoopUntil. Further tests cover a throwing
  * function, destruction with functions still pending, and zv::PostToUi on the default context.
+ * The tests that iterate through RunBlocked check that a post wakes a loop asleep in poll.
  */
 #include "platform/ui_queue.h"
 
@@ -30,7 +31,8 @@
     ~Loop() { g_main_context_unref(context_); }
     GMainContext* get() const { return context_; }
 
-    // Iterates until `done` or ten seconds pass; true when done.
+    // Iterates until `done` or ten seconds pass; true when done. It never sleeps in the context's
+    // poll, so it cannot notice a post that fails to wake the loop; RunBlocked can.
     bool RunUntil(const std::function<bool()>& done) {
         // kPoll with a ten-second deadline; false means the condition never held.
         return zv::RunLoopUntil(done, std::chrono::seconds(10), zv::LoopWait::kPoll, context_);
@@ -39,6 +41,28 @@
 private:
     GMainContext* context_;
 };
+
+// Iterates `context` (null = the default one) until `done`, sleeping in poll without any tick, as
+// an idle UI thread does. A guard source ends the wait after ten seconds; false means it fired,
+// even if `done` holds by then, because the guard and not the queue woke the loop.
+bool RunBlocked(GMainContext* context, const std::function<bool()>& done) {
+    bool expired = false;
+    GSource* guard = g_timeout_source_new(10 * 1000);
+    g_source_set_callback(
+        guard,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(guard, context);
+    while (!expired && !done()) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_source_destroy(guard);
+    g_source_unref(guard);
+    return !expired;
+}
 
 }  // namespace
 
@@ -65,6 +89,48 @@
     }
 }
 
+TEST(UiQueue, PostWakesALoopBlockedInPoll) {
+    Loop loop;
+    zv::UiQueue queue(loop.get());
+    bool ran = false;
+    const auto uiThread = std::this_thread::get_id();
+    std::thread poster([&] {
+        // Gives the test thread time to fall asleep in poll.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.Post([&] {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            ran = true;
+        });
+    });
+    const bool woken = RunBlocked(loop.get(), [&] { return ran; });
+    // Joined before the check, so a failure never leaves a joinable thread behind.
+    poster.join();
+    EXPECT_TRUE(woken);
+}
+
+TEST(UiQueue, EveryPostToADrainedQueueWakesTheLoopAgain) {
+    Loop loop;
+    zv::UiQueue queue(loop.get());
+    constexpr int kRounds = 200;
+    std::atomic<int> ran{0};
+    // Releases the poster if the loop gives up before all rounds have run.
+    std::atomic<bool> stop{false};
+    std::thread poster([&] {
+        for (int i = 0; i < kRounds && !stop; ++i) {
+            queue.Post([&] { ++ran; });
+            // The next post follows as soon as this one has run, just as the queue runs empty.
+            while (ran <= i && !stop) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    const bool woken = RunBlocked(loop.get(), [&] { return ran == kRounds; });
+    stop = true;
+    poster.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(UiQueue, PostFromTheLoopThreadNeverRunsInline) {
     Loop loop;
     zv::UiQueue queue(loop.get());
@@ -79,6 +145,21 @@
     queue.Post([&] { events.push_back("second"); });
     ASSERT_TRUE(loop.RunUntil([&] { return events.size() == 4; }));
     EXPECT_EQ(events, (std::vector<std::string>{"outer-begin", "outer-end", "second", "inner"}));
+}
+
+TEST(UiQueue, FunctionsPostingTheirSuccessorKeepABlockedLoopGoing) {
+    Loop loop;
+    zv::UiQueue queue(loop.get());
+    int steps = 0;
+    // Each step is the only function queued when the one before it returns.
+    std::function<void()> step = [&] {
+        if (++steps < 50) {
+            queue.Post(step);
+        }
+    };
+    queue.Post(step);
+    EXPECT_TRUE(RunBlocked(loop.get(), [&] { return steps == 50; }));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(UiQueue, ManyProducersKeepPerProducerOrderAndLoseNothing) {
@@ -128,6 +209,26 @@
     EXPECT_TRUE(loop.RunUntil([&] { return after; }));
 }
 
+TEST(UiQueue, PostAfterAThrowingFunctionStillWakesTheLoop) {
+    Loop loop;
+    zv::UiQueue queue(loop.get());
+    bool threw = false;
+    bool after = false;
+    queue.Post([&] {
+        threw = true;
+        throw std::runtime_error("boom");
+    });
+    // The throwing function is dispatched alone; the next post comes only afterwards.
+    ASSERT_TRUE(RunBlocked(loop.get(), [&] { return threw; }));
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.Post([&] { after = true; });
+    });
+    const bool woken = RunBlocked(loop.get(), [&] { return after; });
+    poster.join();
+    EXPECT_TRUE(woken);
+}
+
 TEST(UiQueue, DestroyingTheQueueDropsPendingFunctionsUnrun) {
     Loop loop;
     auto ran = std::make_shared<int>(0);
@@ -150,6 +251,17 @@
     EXPECT_EQ(observed, 0);
 }
 
+TEST(UiQueue, PostToUiWakesABlockedDefaultContext) {
+    bool ran = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        zv::PostToUi([&] { ran = true; });
+    });
+    const bool woken = RunBlocked(nullptr, [&] { return ran; });
+    poster.join();
+    EXPECT_TRUE(woken);
+}
+
 TEST(UiQueue, MainQueueDispatchesOnDefaultContext) {
     bool ran = false;
     zv::PostToUi([&] { ran = true; });
